The present chain test compares the presented pixels only between the reduced chain and the chain with every pass and clear. If both misplaced the picture in a letterboxed window, or both left something other than black around it, the comparison would still pass.

Each case should also state how many black rows the window shows above and below the picture, none where the picture fills the window, and the presented pixels should be checked against that. FXAA has no letterboxed case in the table, so please add one, with its pass, clear and copy counts like the others.

The case loop presents each case twice, once with every pass and clear and once as the chain normally runs. It requires `Difference` to return an empty string and then compares the pass, clear and copy counts. That proves the two chains agree with each other, but says nothing about where the picture lies in the window. The counts do not help either, because a clear of the wrong colour or a picture in the wrong place still costs the same number of passes and clears.

Take the SMAA case at 1600x1200. The picture has the proportions of 1280x720, so it fills the width at 1600x900 and leaves 300 rows, which is 150 above and 150 below. Suppose both chains drew it from row 0 and left all 300 rows underneath. Today `Difference` returns an empty string, the counts are still {6, 2, 1} and {6, 3, 1}, and the case passes. With the bars measured, the count above is 0 against an expected 150, and the case fails. The overlay case at 1920x1200 works the same way: the picture is 1920x1080, and 60 rows remain on each side.

I put the expected number into `Case` as `bar_rows`, because the table already states by hand what each frame costs, and the bars are one more stated fact of the same kind. Computing the number from the window size inside the test would repeat the arithmetic that the renderer presumably does, and a shared mistake could then go unnoticed. The member goes last and defaults to 0, so the rows whose picture fills the window stay as they are. The default also leaves any other `Case` initializer that stops at the two tallies valid.

For the measurement I count whole black rows inward from the top and from the bottom, and stop at the first row with any colour. This checks both sides of the edge at once: a bar that is not black gives too small a count, and a picture that starts too low gives too large a one. It also makes the default of 0 a real check, since a full-window case now fails if its first or last row comes out black. The alternative of testing only that the expected rows are black would miss a picture that is too small.

A row counts as black when its first three channels are zero. Those are the three colours whether the image is RGBA or BGRA, so the helper needs no knowledge of the order. I ignore alpha, because the bars are about what the window shows, and the byte comparison between the two chains covers alpha already. The scan from below stops where the scan from above ended, so a completely black image gives the full height above and 0 below instead of counting rows twice or running past the start. An empty read-back gives zero rows and is already reported by the size comparison in `Difference`.

The overlay needs a moment's thought, since a dialog drawn into a bar would end the scan early. In the 1920x1200 case the upper bar is 60 rows and the dialog is placed lower than that, so the count holds. I say so next to the table, because someone who moves the dialog later would otherwise be puzzled by the failure.

The FXAA cases only cover the picture's own size and a larger window with the same proportions. The new one uses 1600x1200 with the identity ramp and the 8-bit front buffer. Its counts follow from the neighbouring 1920x1080 case, which costs {3, 0, 0} as the chain runs and {4, 1, 1} with every pass. The only difference is that the window now shows black around the picture, so the reduced chain needs its one clear and becomes {3, 1, 0}. The full chain always clears, so it stays at {4, 1, 1}.

I measure the bars on the reduced chain's frame only. The comparison directly above already requires the other frame to hold the same bytes, so a second measurement would add nothing. The comment at the top, which says what each case states, has to mention the black rows too.

@@ -5,7 +5,8 @@
 // identity and a written gamma ramp (table and piecewise-linear front buffers), a window of
 // the picture's size, a larger one and a letterboxed one, and the overlay's lists drawn over
 // the picture or none. Each case also states the render passes, clears and copies its frame
-// costs from the scene resolve to the present.
+// costs from the scene resolve to the present, and the rows of black the window shows above
+// and below the picture, so that the two chains cannot agree on a misplaced picture.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -48,6 +49,7 @@
   const char* resolution_scale;     // "0": the render scale from the window, else that scale
   dzo::renderer::WorkTally joined;  // this frame's present chain as it runs
   dzo::renderer::WorkTally every;   // with every pass and clear
+  uint32_t bar_rows = 0;            // rows of black above the picture, and as many below it
 };
 
 // A ramp a title might write: a different curve per channel in both forms.
@@ -212,6 +214,28 @@
          std::to_string(a[first]) + " against " + std::to_string(b[first]);
 }
 
+struct Bars {
+  uint32_t above = 0, below = 0;
+};
+
+// The whole rows of black at the top and at the bottom of an image, up to the first row with
+// any colour (the first three channels, in either order; alpha does not count).
+Bars BlackBars(const std::vector<uint8_t>& pixels, uint32_t width) {
+  const size_t row_bytes = size_t(width) * 4;
+  const uint32_t rows = static_cast<uint32_t>(pixels.size() / row_bytes);
+  auto black = [&](uint32_t row) {
+    const uint8_t* p = &pixels[row * row_bytes];
+    for (uint32_t x = 0; x < width; ++x, p += 4) {
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
+    }
+    return true;
+  };
+  Bars bars;
+  while (bars.above < rows && black(bars.above)) ++bars.above;
+  while (bars.below < rows - bars.above && black(rows - 1 - bars.below)) ++bars.below;
+  return bars;
+}
+
 TEST(PresentChain, SamePixelsWithFewerPassesAndClears) {
   // {passes, clears, copies}. The scene resolve is one pass; FXAA adds its input copy and one
   // pass, SMAA its copy, the cleared edges and three passes (every pass: also the weights'
@@ -221,20 +245,24 @@
   // the picture's own size (the ramp inside the copy), else two (the ramp's image, then the
   // bilinear copy of it); the black around the picture only where the window shows some
   // (every pass: always). At render scale 0 the picture is drawn at the window's size.
+  // The last number, where the window is taller than 16:9, is half the rows the picture leaves:
+  // 1920x1080 in 1920x1200, 1600x900 in 1600x1200. The overlay's dialog lies below the upper
+  // bar.
   const Case cases[] = {
       {"off", false, 6, kIdentitySwizzle, 1280, 720, false, "1", {2, 0, 0}, {3, 1, 0}},
       {"off", true, 6, kSwappedSwizzle, 1280, 720, false, "1", {3, 0, 0}, {3, 1, 0}},
       {"off", true, 7, kIdentitySwizzle, 1280, 720, false, "1", {3, 0, 0}, {3, 1, 0}},
       {"off", false, 7, kSwappedSwizzle, 1280, 720, true, "1", {2, 0, 0}, {3, 1, 0}},
       {"off", false, 6, kIdentitySwizzle, 1920, 1080, false, "1", {3, 0, 0}, {3, 1, 0}},
-      {"off", true, 6, kIdentitySwizzle, 1920, 1200, true, "1", {3, 1, 0}, {3, 1, 0}},
+      {"off", true, 6, kIdentitySwizzle, 1920, 1200, true, "1", {3, 1, 0}, {3, 1, 0}, 60},
       {"off", false, 6, kIdentitySwizzle, 1920, 1080, false, "0", {2, 0, 0}, {3, 1, 0}},
       {"fxaa", false, 6, kIdentitySwizzle, 1280, 720, false, "1", {2, 0, 0}, {4, 1, 1}},
       {"fxaa", true, 7, kSwappedSwizzle, 1280, 720, true, "1", {4, 0, 1}, {4, 1, 1}},
       {"fxaa", false, 6, kIdentitySwizzle, 1920, 1080, false, "1", {3, 0, 0}, {4, 1, 1}},
+      {"fxaa", false, 6, kIdentitySwizzle, 1600, 1200, false, "1", {3, 1, 0}, {4, 1, 1}, 150},
       {"smaa", false, 6, kIdentitySwizzle, 1280, 720, false, "1", {4, 1, 0}, {6, 3, 1}},
       {"smaa", true, 6, kSwappedSwizzle, 1280, 720, true, "1", {5, 1, 0}, {6, 3, 1}},
-      {"smaa", true, 7, kIdentitySwizzle, 1600, 1200, false, "1", {6, 2, 1}, {6, 3, 1}},
+      {"smaa", true, 7, kIdentitySwizzle, 1600, 1200, false, "1", {6, 2, 1}, {6, 3, 1}, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Name(c));
@@ -242,6 +270,9 @@
     const Frame joined = Present(c, false);
     ASSERT_FALSE(every.pixels.empty());
     EXPECT_EQ(Difference(joined.pixels, every.pixels, c.window_width), "");
+    const Bars bars = BlackBars(joined.pixels, c.window_width);
+    EXPECT_EQ(bars.above, c.bar_rows);
+    EXPECT_EQ(bars.below, c.bar_rows);
     EXPECT_EQ(joined.chain.passes, c.joined.passes);
     EXPECT_EQ(joined.chain.clears, c.joined.clears);
     EXPECT_EQ(joined.chain.copies, c.joined.copies);
